FormatPlain accepts "%lld", "%llu", "%llx", "%llX" and the "z" forms, but it fetches their arguments as long or unsigned long. Where long is narrower than long long or size_t, the printed number is cut, and on some targets the arguments after it are misread too. The call still reports success, so nothing falls back to vsnprintf and a wrong message goes out. Each number should be fetched in the type that its length letters stand for. Output on platforms with a 64-bit long, and the set of formats that are refused with -1, should stay as they are.

FormatPlain reduces the length letters to one flag, isLong, which is true for "l", "ll" and "z" alike. The signed conversions then read va_arg(args, long) when the flag is set, and the unsigned ones read va_arg(args, unsigned long). The comment beside the flag gives the assumption behind this, namely that all of these are 64 bits wide. That holds where long is 64 bits, but neither the language nor printf promises it.

The cause is that the parser discards information that the reads need. By the time the switch runs, "%ld" and "%lld" look the same, although printf takes a long for one and a long long for the other. Even where the two types have the same width they are distinct types, and va_arg with an incompatible type is formally undefined. In practice it works there, which probably explains why the shortcut looks harmless.

A concrete case is the format "%lld %d" with 5000000000 and 7 on 32-bit x86, where varargs lie on the stack in four-byte slots and long has 32 bits. The present code reads only the low half of the first argument, which is 705032704. The next read then picks up the high half, which is 1, so the text becomes "705032704 1" and the result is 11. With a long long read, the text is "5000000000 7" and the result is 12. On a platform with a 64-bit long, both ways give "5000000000 7".

The "z" forms fail in a second way on 64-bit Windows, where long has 32 bits and size_t has 64. There "%zu" with 4294967297 prints 1 today. Every argument has its own eight-byte slot on that target, so the arguments that follow still come out right and only this number is wrong. Reading a size_t prints 4294967297. In both examples the function returns a normal length, and that is the worst part: the contract sends the caller to vsnprintf only on -1, so a wrong success is never corrected.

I could refuse "ll" and "z" wherever the widths differ, and let vsnprintf handle them. That would be correct, but it would give up the fast path for formats that the function promises to support, and it would make the result depend on the platform. Keeping the distinction costs very little, so I replace the flag with a Modifier that has four values: none, long, long long and size. TakeModifier reads it and moves fmt past the letters. It consumes one "z", one "l" or two, exactly as the present skipping does, so "%llld" still arrives at the switch with a third "l" and is refused.

The reads themselves need four types for signed numbers and four for unsigned ones. Nesting those choices as conditional expressions inside the switch would be hard to read, so I want two small functions that take a Modifier and return long long or unsigned long long. The signed counterpart of size_t comes from std::make_signed_t, which needs <type_traits>. Each value widens without loss, and AddUnsigned already takes unsigned long long. A plain "%d" now reaches to_chars as a long long instead of a long. The digits are the same; the conversion may cost slightly more on a 32-bit machine, which I accept in exchange for a single signed path.

Helpers that consume variable arguments have a known trap. On x86-64 Linux va_list is an array type, so a va_list parameter is really a pointer, and it cannot bind to a va_list reference. Passing it by value is no answer either, because where va_list is a plain pointer the caller's position would not advance. A struct that holds a va_list member avoids both problems: it can be passed by reference, and va_arg works on the member everywhere.

That struct has to be filled with va_copy, and the matching va_end belongs in the same function. The present loop returns -1 from several places, and each of them would need its own va_end. I therefore move the loop into AddAll, which returns false wherever the loop returns -1 today and true when no percent sign is left. FormatPlain keeps the size check and the terminating zero, and it has one va_copy and one va_end around the call. As a side effect, the caller's args is no longer advanced on targets where it used to be. The header declares args used up after the call, so a caller that respects this notices nothing.

The refusals must survive the move. "%ls" and "%lc" stay refused because they mean wide characters, and "%zs", "%zc" and "%l%" stay refused because any modifier other than none fails the same checks. A lone percent sign at the end still reaches the default case with the terminating zero as its conversion. A size of 0 still returns -1 before anything is written.

Tests should put another argument after each wide one, since a misread shows up there as well as in the number itself. LLONG_MIN and LLONG_MAX through "%lld", ULLONG_MAX through "%llx" and SIZE_MAX through "%zu", each followed by a "%d", pin down both width and position. On a platform with a 64-bit long these pass before and after, so they only prove the fix on a target with a narrower long. The refusals for "%llld", "%lc" and "%zs" are worth a check on every platform, because the parsing of the length letters is new.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -36,11 +37,84 @@
     if (*begin >= 'a') *begin = static_cast<char>(*begin - 'a' + 'A');
 }
 
+// The length letters before a conversion: none, "l", "ll" or "z".
+enum class Modifier { kNone, kLong, kLongLong, kSize };
+
+// Moves fmt past the length letters, if there are any.
+Modifier TakeModifier(const char*& fmt) {
+  if (*fmt != 'l' && *fmt != 'z') return Modifier::kNone;
+  if (*fmt++ == 'z') return Modifier::kSize;
+  if (*fmt != 'l') return Modifier::kLong;
+  ++fmt;
+  return Modifier::kLongLong;
+}
+
+// A struct, because a va_list parameter can be a pointer in disguise, which no va_list& binds to.
+struct Arguments {
+  va_list list;
+
+  long long TakeSigned(Modifier modifier) {
+    if (modifier == Modifier::kLong) return va_arg(list, long);
+    if (modifier == Modifier::kLongLong) return va_arg(list, long long);
+    if (modifier == Modifier::kSize) return va_arg(list, std::make_signed_t<size_t>);
+    return va_arg(list, int);
+  }
+  unsigned long long TakeUnsigned(Modifier modifier) {
+    if (modifier == Modifier::kLong) return va_arg(list, unsigned long);
+    if (modifier == Modifier::kLongLong) return va_arg(list, unsigned long long);
+    if (modifier == Modifier::kSize) return va_arg(list, size_t);
+    return va_arg(list, unsigned int);
+  }
+};
+
 bool AddUnsigned(Room& room, char conversion, unsigned long long number) {
   char* begin = room.at;
   if (!room.AddNumber(number, conversion == 'u' ? 10 : 16)) return false;
   if (conversion == 'X') MakeUpper(begin, room.at);
   return true;
+}
+
+// Writes the whole text without its zero; false when something does not fit or is unknown.
+bool AddAll(Room& room, const char* fmt, Arguments& args) {
+  for (;;) {
+    const char* percent = std::strchr(fmt, '%');
+    const size_t length = percent != nullptr ? static_cast<size_t>(percent - fmt) : std::strlen(fmt);
+    if (!room.Add(fmt, length)) return false;
+    if (percent == nullptr) return true;
+    fmt = percent + 1;
+    const Modifier modifier = TakeModifier(fmt);
+    bool fits = false;
+    switch (const char conversion = *fmt++) {
+      case 'd':
+      case 'i':
+        fits = room.AddNumber(args.TakeSigned(modifier), 10);
+        break;
+      case 'u':
+      case 'x':
+      case 'X':
+        fits = AddUnsigned(room, conversion, args.TakeUnsigned(modifier));
+        break;
+      case 's': {
+        if (modifier != Modifier::kNone) return false;  // wide characters
+        const char* text = va_arg(args.list, const char*);
+        if (text == nullptr) text = "(null)";
+        fits = room.Add(text, std::strlen(text));
+        break;
+      }
+      case 'c': {
+        if (modifier != Modifier::kNone) return false;
+        const char letter = static_cast<char>(va_arg(args.list, int));
+        fits = room.Add(&letter, 1);
+        break;
+      }
+      case '%':
+        fits = modifier == Modifier::kNone && room.Add("%", 1);
+        break;
+      default:
+        return false;
+    }
+    if (!fits) return false;
+  }
 }
 
 }  // namespace
@@ -49,47 +123,11 @@
   if (size == 0) return -1;
   // end stops one byte short: a size of 8 takes 7 characters and the zero.
   Room room = {out, out + size - 1};
-  for (;;) {
-    const char* percent = std::strchr(fmt, '%');
-    const size_t length = percent != nullptr ? static_cast<size_t>(percent - fmt) : std::strlen(fmt);
-    if (!room.Add(fmt, length)) return -1;
-    if (percent == nullptr) break;
-    fmt = percent + 1;
-    const bool isLong = *fmt == 'l' || *fmt == 'z';  // 64 bits, as with a second l
-    // "%lld" skips two letters, "%ld" and "%zd" one. All of them read long or unsigned long.
-    if (isLong) fmt += fmt[0] == 'l' && fmt[1] == 'l' ? 2 : 1;
-    bool fits = false;
-    switch (const char conversion = *fmt++) {
-      case 'd':
-      case 'i':
-        fits = room.AddNumber(isLong ? va_arg(args, long) : va_arg(args, int), 10);
-        break;
-      case 'u':
-      case 'x':
-      case 'X':
-        fits = AddUnsigned(room, conversion, isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned int));
-        break;
-      case 's': {
-        if (isLong) return -1;  // wide characters
-        const char* text = va_arg(args, const char*);
-        if (text == nullptr) text = "(null)";
-        fits = room.Add(text, std::strlen(text));
-        break;
-      }
-      case 'c': {
-        if (isLong) return -1;
-        const char letter = static_cast<char>(va_arg(args, int));
-        fits = room.Add(&letter, 1);
-        break;
-      }
-      case '%':
-        fits = !isLong && room.Add("%", 1);
-        break;
-      default:
-        return -1;
-    }
-    if (!fits) return -1;
-  }
+  Arguments arguments;
+  va_copy(arguments.list, args);
+  const bool complete = AddAll(room, fmt, arguments);
+  va_end(arguments.list);
+  if (!complete) return -1;
   *room.at = '\0';
   return static_cast<int>(room.at - out);
 }
